When updating or starting the database structure updater fails, the operator often gets a message that hides the cause. A wrong version answer is quoted with its line breaks and may be cut inside a character. A blank answer is quoted as nothing. An HTTP error without its own text reads as no answer. A manifest entry with an unusable version is called different from the published one, and a received program without any version is said to carry 1.0.0. A failed start shows the system's raw text even for a missing file, missing execute permission or missing folder. Messages should state these causes clearly, in Portuguese, without changing which updates succeed.

The failures in this class are detected correctly. What is weak is the text that goes with them. The operator reads these strings in a dialog and has to decide whether to call support, fix a permission or try again later, so a message that blurs two causes costs a round of guessing. I want the same outcomes as today with a better explanation in the cases where the present text is empty, garbled or misleading.

The version request comes first. When `VersionNumber::parse` rejects the answer, the message quotes `answer.body.left(40)`, decoded and trimmed. The cut is made in bytes before decoding, so a multi-byte character that straddles byte 40 becomes a replacement character. Line breaks inside the quote also survive, because `trimmed()` strips blanks at the two ends only.

Take an answer whose lines are `<html>`, `<body>`, `<h1>`, `Página em manutenção` and `</h1>`, with one line feed between them. Byte 40 is the first byte of the "ã" in "manutenção". Today the quote is spread over four lines and ends in "manutenç" plus a replacement character. If I decode the whole body, collapse the whitespace and then keep 40 characters, the quote becomes `<html> <body> <h1> Página em manutenção…` on one line, and the ellipsis says that something follows.

An empty body, or one that holds only blanks, is worse: the message ends right after "uma versão inválida: ". I put `(vazia)` there instead. The fixed part of the sentence stays as it is, so anything that looks for those words still finds them. An answer such as `abc` is quoted exactly as before.

The version itself is still parsed from the first 100 bytes. I leave that alone, because it decides what is accepted and this work is about explanation. One odd consequence is that a body with more than 100 leading blanks before `1.2.0` is still rejected, and the quote now contains that number where it used to be blank. That is what the service sent, so I find it more helpful than an empty quote.

The cut needs one more precaution. `QString` counts UTF-16 units, so 40 units can end in the first half of a surrogate pair. The quoting helper drops that half before it adds the ellipsis. Decoding the full body costs a little more than decoding 40 bytes, but it happens only when the version is rejected, and the body is already in memory.

Next are the two `get` calls, for the version and for the manifest. Both use `answer.error` when it has text and a fixed sentence otherwise. `UpdateTransport::Result` also carries a status, and the fixed sentences ignore it: a result with status 503 and no error text says "O serviço de atualização não respondeu.", although the service did respond. With the new helper it says that the service answered the version request with HTTP code 503.

I use the status only from 300 upwards. Zero means that no status arrived, and a 2xx status on a result that is not `ok` points to a transport fault, so reporting "código HTTP 200" as the reason would mislead. Both cases keep the present sentences. The transport's own text still comes first, since it probably knows more than a number does. The production transport probably fills that text nearly always, so this branch matters mostly for results that leave it empty.

In `downloadUpdater`, a single condition covers both a manifest version that cannot be parsed and one that parses but differs from the published version. With an entry version of `""` and a published version of 1.2.0, the operator reads that the manifest version `()` differs from 1.2.0, which suggests a release in progress when the entry is really incomplete. I separate the first case and give it its own sentence, which quotes the bad value with the same helper and therefore ends in `(vazia)` here. An entry of 1.1.9 against 1.2.0 keeps its present message, and both cases still stop before the download.

The check of the received program has a similar blind spot. `ReadProgramVersion` is documented to return 1.0.0 for a file without the version text, so a build that lost its marker is reported as carrying version 1.0.0. Someone would then look for an old build on the server when the actual fault is in how the new one was built. On a mismatch I look for `ProgramVersionMarker` in the file and, if it is absent, say that the program does not state its own version.

That look has to happen before `QFile::remove`, because afterwards there is nothing left to read. The helper's `QFile` is local, so the file is closed again before the deletion. It reads the whole program into memory, which is acceptable on a path that runs once and ends in rejection. I assume that the marker is the fixed text in front of the number, as its name and the comment on the version text suggest; this still has to be checked against its implementation. A file with the marker but an unreadable number would keep the present message.

For `start`, the tempting approach is to test the program and the folder before launching. I decided against it. `QProcess` accepts some things that such a test would refuse, for example a bare program name resolved through the search path, and a launch that works today must go on working. So the reasons are examined only after `startDetached` has returned false, and they replace `process.errorString()` only when one of them applies.

The order is a missing file, then a file without execute permission, then a missing working directory, and finally the system's text. The window already checks that the updater is a file before it launches it, so the first reason mostly covers a file that disappears in between or another caller of `start`. The permission case is more likely in practice, for instance when someone copies the updater by hand. The leading sentence of the message stays, and the null check on `error` stays around it.

I keep the helpers in an unnamed namespace in this source file, because none of them needs the object's state and the class interface has no reason to grow. Tests should pin down the blank answer, the long answer with an accent at the cut, a status of 503 with and without error text, and a failed result with status 200. They should also cover a blank manifest version next to a merely different one, a received file without the marker that is rejected and removed, and a launch of a file without execute permission. Short wrong answers and real version differences deserve a case each, to show that their texts stay the same.

@@ -19,6 +19,65 @@
 
 namespace maintenance {
 
+namespace {
+
+// How many characters of a wrong answer or version an error message quotes.
+constexpr int kQuotedCharacters = 40;
+
+// Text from outside as an error message quotes it: on one line, and cut after kQuotedCharacters
+// with "…" in place of the rest. A blank text is named, so the message does not end in nothing.
+QString QuotedForMessage(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(vazia)");
+    if (line.size() <= kQuotedCharacters)
+        return line;
+    QString quoted = line.left(kQuotedCharacters);
+    // The cut may fall inside a surrogate pair, and half a pair is not a character.
+    if (quoted.at(quoted.size() - 1).isHighSurrogate())
+        quoted.chop(1);
+    return quoted.trimmed() + QStringLiteral("…");
+}
+
+// Why a request failed: the transport's own text when there is one, else the HTTP status, else
+// `noAnswer`. `request` names what was asked for ("da versão").
+QString RequestError(const UpdateTransport::Result& answer, const QString& request, const QString& noAnswer)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    // A status below 300 explains nothing: 0 means that none arrived, and a 2xx answer that is
+    // not ok failed in the transport.
+    if (answer.status < 300)
+        return noAnswer;
+    return QStringLiteral("O serviço de atualização respondeu ao pedido %1 com o código HTTP %2.")
+        .arg(request, QString::number(answer.status));
+}
+
+// False for a program that does not say its version, which ReadProgramVersion reports as 1.0.0.
+bool HasVersionMarker(const QString& path, const QString& name)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(ProgramVersionMarker(name));
+}
+
+// Why a launch failed: a cause the operator can act on when there is one, else the system's text.
+// It is asked only after a failed start, so it never refuses a launch that would work.
+QString StartFailureReason(const StructureUpdate::Launch& launch, const QString& systemText)
+{
+    const QFileInfo program(launch.program);
+    if (!program.exists())
+        return QStringLiteral("o arquivo %1 não existe.").arg(QDir::toNativeSeparators(launch.program));
+    if (!program.isExecutable())
+        return QStringLiteral("o arquivo %1 não tem permissão de execução.")
+            .arg(QDir::toNativeSeparators(launch.program));
+    if (!launch.workingDirectory.isEmpty() && !QFileInfo(launch.workingDirectory).isDir())
+        return QStringLiteral("a pasta %1 não existe.").arg(QDir::toNativeSeparators(launch.workingDirectory));
+    return systemText;
+}
+
+}  // namespace
+
 StructureUpdate::StructureUpdate(UpdateSettings settings, std::shared_ptr<UpdateTransport> transport)
     : settings_(std::move(settings)), transport_(std::move(transport))
 {
@@ -62,15 +121,16 @@
     }
     const UpdateTransport::Result answer = transport_->get(versionUrl());
     if (!answer.ok) {
-        *error = answer.error.isEmpty() ? QStringLiteral("O serviço de atualização não respondeu.") : answer.error;
+        *error = RequestError(answer, QStringLiteral("da versão"),
+                              QStringLiteral("O serviço de atualização não respondeu."));
         return std::nullopt;
     }
-    // Only the first 100 bytes are read as the version. The error message quotes at most 40 bytes,
-    // trimmed.
+    // Only the first 100 bytes are read as the version. For the error message the whole answer is
+    // decoded before it is cut, so the quote does not end inside a character.
     const auto version = VersionNumber::parse(QString::fromUtf8(answer.body.left(100)));
     if (!version)
         *error = QStringLiteral("O serviço de atualização respondeu uma versão inválida: %1")
-                     .arg(QString::fromUtf8(answer.body.left(40)).trimmed());
+                     .arg(QuotedForMessage(QString::fromUtf8(answer.body)));
     return version;
 }
 
@@ -85,7 +145,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const UpdateTransport::Result answer = transport_->get(fileUrl(kManifest, now));
     if (!answer.ok)
-        return answer.error.isEmpty() ? QStringLiteral("O manifesto da atualização não foi recebido.") : answer.error;
+        return RequestError(answer, QStringLiteral("do manifesto"),
+                            QStringLiteral("O manifesto da atualização não foi recebido."));
     QString error;
     const auto manifest = SignedManifest::verify(answer.body, settings_.publicKey, &error);
     if (!manifest)
@@ -94,9 +155,13 @@
     if (!entry)
         return QStringLiteral("O manifesto da atualização não traz o %1.").arg(kProgram);
     const auto signedVersion = VersionNumber::parse(entry->version);
+    // A blank or malformed version is a fault of the manifest, not a difference between releases.
+    if (!signedVersion)
+        return QStringLiteral("A versão do %1 no manifesto não é válida: %2")
+            .arg(kProgram, QuotedForMessage(entry->version));
     // The signed version must equal the unsigned published one before anything is downloaded. For
     // example, published 1.2.0 with a manifest entry of 1.1.9 stops here.
-    if (!signedVersion || !(*signedVersion == published))
+    if (!(*signedVersion == published))
         return QStringLiteral("A versão do %1 no manifesto (%2) difere da versão publicada (%3).")
             .arg(kProgram, entry->version, published.text());
     error = DownloadAndVerify(*transport_, fileUrl(entry->name, now), *entry, temporaryPath(), progress, cancel);
@@ -106,8 +171,14 @@
     // downloaded again at every run.
     const VersionNumber carried = ReadProgramVersion(temporaryPath(), kProgram);
     if (!(carried == published)) {
+        // A file without the version text reads as 1.0.0 too, so the two cases are told apart
+        // while the file is still there.
+        const bool saysVersion = HasVersionMarker(temporaryPath(), kProgram);
         // The rejected file is deleted so it does not stay under the temporary name.
         QFile::remove(temporaryPath());
+        if (!saysVersion)
+            return QStringLiteral("O %1 recebido não informa a própria versão; a versão publicada é %2.")
+                .arg(kProgram, published.text());
         return QStringLiteral("O %1 recebido traz a versão %2, e não a versão publicada %3.")
             .arg(kProgram, carried.text(), published.text());
     }
@@ -154,7 +225,7 @@
         return true;
     if (error)
         *error = QStringLiteral("Não foi possível iniciar o aplicativo de atualização do banco de dados: %1")
-                     .arg(process.errorString());
+                     .arg(StartFailureReason(launch, process.errorString()));
     return false;
 }
 
